When a picture loader test fails, its output often does not say why. The error and marker checks for a bad file do not name it, and one load that wrongly succeeds makes every later bad file look guilty. Setup failures (temporary folder, FIFO, large JPEG, whole load) give no reason, and sizes are not readable.

Make failures name the file, the reason and the size loaded. For the cancelled decode, show when the flag was set and when the load returned, and keep its timings in the test report on passing runs too. Every existing check stays.

The checks in these tests are sound, but most of them say too little when they fail. In `expectFails` only the first check streams the path. If a load fails correctly but leaves `error` empty, the output says that `error.isEmpty()` was true and not for which file. The same holds for the check of `picture.nativeSize`. The test calls the helper for several files in a row, so the line number inside the helper does not settle the question. A scoped trace at the top of the helper covers all three checks with one line, and the path then no longer needs streaming on the first check alone.

There is also a problem of attribution. `picture` is a fixture member set once to a 3 x 3 marker, and nothing puts it back between calls. Suppose the noise file were accepted one day and came out as 64 x 48. Under the present lines, its call fails all three checks. Then the calls for the scrambled JPEG and the scrambled PNG also fail the third check, although both loads were refused properly and touched nothing. With the marker set again at the start of each call, only the noise file is reported, with the text "loaded as 64 x 48". The test still fails in that case, so no check becomes weaker.

The size needs help to be readable. As far as I know `QSize` has no `std::ostream` operator, so googletest probably prints it as raw bytes. The obvious remedy is a `PrintTo` overload for `QSize` in this file. I decide against it, because other test sources are probably linked into the same program and may compare sizes without seeing that overload. The printing template would then have two different definitions in one program, which breaks the one-definition rule. A small static function in the fixture that returns "64 x 48" has no such effect, and it stays out of the global namespace as well.

The setup steps are the next gap. The fixture never asks whether its `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, so every case works on an empty path and the failures point at the loader or at the file writing instead of at the folder. A `SetUp` that asserts `dir.isValid()` and streams `errorString()` stops the test before its body, with the real cause. On a machine where the folder can be made, nothing changes.

The `mkfifo` assertion compares the return value with 0, so a failure shows only that -1 is not 0. The reason is in `errno`, but streaming `errno` after the assertion macro is fragile, because the macro builds its own message first and that work may change the value. I therefore take `errno` in the same expression as the call and assert that the stored value is 0. If the folder's file system does not permit a FIFO, the message holds the path and the system's text for that error. On success the stored value is 0 and the assertion passes as before.

For the FIFO and the two devices, the detached thread hands back only a bool. If `/dev/urandom` were ever taken for a picture, the output would say that the result was true and nothing about what was decoded. I let the promise carry the size beside the bool. The thread keeps working on its own `SourcePicture` and still captures only `special` and the shared promise, so a stuck thread holds no reference to the test's locals. That property matters here and must survive.

The hang message gains the limit, which becomes a named constant of 5 seconds used for both the wait and the text. Since `std::_Exit(1)` ends the whole program, the message also says that no later test of the run starts. Otherwise a reader may wonder where the remaining results went. The limit and the exit itself stay as they are.

In the cancel test, writing the large JPEG and loading it whole are both bare `ASSERT_TRUE` checks. `QImageWriter` has an `errorString()`, and `LoadPicture` takes an error argument that this call leaves out. Passing it in and streaming both texts is enough. I use a separate `wholeError`, so that the `error` checked for "Cancelled." later still starts empty.

The timing of the cancelled load is the hardest failure to read. Today only the last check prints the two durations, and neither tells when the flag was set. Take a whole decode of 400 ms, and a cancelled load that returns after 230 ms. The present message is "230 ms cancelled, 400 ms whole", which leaves open whether the flag came late or was noticed late. If I record the moment of the flag too, the trace reads "whole decode 400 ms; cancelled load: flag set at 20 ms, returned at 230 ms", so the loader took about 210 ms to react.

I put that line in a scoped trace after `join()`, so it accompanies all four checks. If the load succeeds because it ended before the flag, the returned time is smaller than the flag time, and that is visible at once. The flag time can be negative when the thread starts after the sleep has ended, which is again useful to see. The start and end times are written by the thread and read only after `join()`, so there is no data race.

The three times also go into the test report through `RecordProperty`, because a margin that shrinks from run to run is invisible while the check passes. The condition stays `cancelledTime < wholeTime / 2`. No new pass or fail condition on the loader is needed. What remains to pin down is the wording, which can be seen by making one expectation wrong locally, for example the marker size, and reading the output.

@@ -5,12 +5,20 @@
 
 #include <QImageWriter>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 struct PictureLoader : ::testing::Test {
+    // Without its folder every case would fail for a reason not its own.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) {
         return writeFile(path(name), bytes);
@@ -19,14 +27,26 @@
         return LoadPictureFor(path, PositionMode::Center, QSize(400, 300), picture, error);
     }
     void expectFails(const QString& path) {
+        SCOPED_TRACE("loading " + path.toStdString());
+        // Afresh, so that one file's wrong success is not blamed on the next.
+        picture = marker();
         QString error;
-        EXPECT_FALSE(load(path, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(picture.nativeSize, QSize(3, 3));
+        EXPECT_FALSE(load(path, &error)) << "loaded as " << text(picture.nativeSize);
+        EXPECT_FALSE(error.isEmpty()) << "no message came with the result";
+        EXPECT_EQ(picture.nativeSize, QSize(3, 3))
+            << "the marker picture is now " << text(picture.nativeSize);
     }
+    // For the failure messages: a size, and a time in whole milliseconds.
+    static std::string text(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static int ms(std::chrono::steady_clock::duration time) {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    // A marker picture, to see that failures leave it alone.
+    static SourcePicture marker() { return {QuadrantPicture(3, 3), QSize(3, 3)}; }
     QTemporaryDir dir;
-    // A marker picture, to see that failures leave it alone.
-    SourcePicture picture{QuadrantPicture(3, 3), QSize(3, 3)};
+    SourcePicture picture = marker();
 };
 
 TEST_F(PictureLoader, BadAndSpecialFilesAreFailuresNotCrashesNorHangs) {
@@ -45,21 +65,27 @@
     // blocks until a writer comes, and /dev/zero never ends. A load that hangs
     // fails the test after a few seconds instead of hanging it.
     const QString fifo = path(QStringLiteral("pipe.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
+    constexpr std::chrono::seconds limit(5);
     for (const QString& special :
          {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")}) {
         SCOPED_TRACE(special.toStdString());
-        auto done = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = done->get_future();
+        // Whether the load succeeded, and the size of what it gave.
+        auto done = std::make_shared<std::promise<std::pair<bool, QSize>>>();
+        std::future<std::pair<bool, QSize>> result = done->get_future();
         std::thread([special, done] {
             SourcePicture out;
-            done->set_value(LoadPicture(special, out));
+            const bool loaded = LoadPicture(special, out);
+            done->set_value({loaded, out.nativeSize});
         }).detach();
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load did not return";
+        if (result.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the load did not return within " << limit.count()
+                          << " s; no later test of this run starts";
             std::_Exit(1); // the stuck thread would keep the test from ending
         }
-        EXPECT_FALSE(result.get());
+        const auto [loaded, size] = result.get();
+        EXPECT_FALSE(loaded) << "loaded as " << text(size);
     }
 }
 
@@ -78,34 +104,43 @@
     const QString file = path(QStringLiteral("large.jpg"));
     QImageWriter writer(file, "jpeg");
     writer.setQuality(90);
-    ASSERT_TRUE(writer.write(large));
+    ASSERT_TRUE(writer.write(large)) << writer.errorString().toStdString();
     large = QImage();
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     SourcePicture whole;
-    ASSERT_TRUE(LoadPicture(file, whole));
+    QString wholeError;
+    ASSERT_TRUE(LoadPicture(file, whole, &wholeError)) << wholeError.toStdString();
     const auto wholeTime = Clock::now() - start;
-    EXPECT_EQ(whole.nativeSize, QSize(8000, 6000));
+    EXPECT_EQ(whole.nativeSize, QSize(8000, 6000)) << "loaded as " << text(whole.nativeSize);
     whole = {};
 
     std::atomic<bool> cancel{false};
     QString error;
     bool loaded = true;
-    Clock::duration cancelledTime{};
+    Clock::time_point began, ended;
     std::thread decode([&] {
-        const Clock::time_point begin = Clock::now();
+        began = Clock::now();
         loaded = LoadPicture(file, picture, &error, QSize(), &cancel);
-        cancelledTime = Clock::now() - begin;
+        ended = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point flagSet = Clock::now();
     cancel = true;
     decode.join();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, QStringLiteral("Cancelled."));
-    EXPECT_EQ(picture.nativeSize, QSize(3, 3));
-    EXPECT_LT(cancelledTime, wholeTime / 2)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(cancelledTime).count()
-        << " ms cancelled, "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(wholeTime).count() << " ms whole";
+    const Clock::duration cancelledTime = ended - began;
+    // In the test report also when the test passes: a shrinking margin shows.
+    RecordProperty("whole_ms", ms(wholeTime));
+    RecordProperty("flag_set_ms", ms(flagSet - began));
+    RecordProperty("cancelled_ms", ms(cancelledTime));
+    SCOPED_TRACE(::testing::Message()
+                 << "whole decode " << ms(wholeTime) << " ms; cancelled load: flag set at "
+                 << ms(flagSet - began) << " ms, returned at " << ms(cancelledTime) << " ms");
+    EXPECT_FALSE(loaded) << "loaded as " << text(picture.nativeSize);
+    EXPECT_EQ(error, QStringLiteral("Cancelled."))
+        << "the message was \"" << error.toStdString() << '"';
+    EXPECT_EQ(picture.nativeSize, QSize(3, 3))
+        << "the marker picture is now " << text(picture.nativeSize);
+    EXPECT_LT(cancelledTime, wholeTime / 2) << "not under half of a whole decode";
 }
